The shared icon cache hands out a new cell for each further extension and never checks whether the icon surface still has room. In a session that meets several hundred different extensions, the later ones get cells below the last row of IconCacheRows, so their files have no usable picture. Once the shared cells run out, files of a further extension should show the shell's plain file picture, or the library's generic one if the shell has none. Folders that find no cell left should show the library's own folder picture. Extensions that already have a cell keep it.

The shared pictures sit in a grid of 16-pixel cells, kIconCellsPerRow (10) to a row. The cell number for a new key is simply d.IconCellCache.Count(), both in GetFileInfo and in GetIconPos, and the folder picture takes its number the same way. Nothing compares that number with the height of the grid. ItemDetails declares IconCacheRows as 30, which makes 300 cells, numbered 0 to 299.

With the present lines, an extension that arrives when the cache holds 300 entries gets cell 300. That gives X = 0 and Y = 30, so the picture belongs at pixel row 480, just below a grid of 30 rows. The number is stored under the key regardless, so later files of that extension are sent to the same missing cell. I assume the shared surfaces are built with IconCacheRows rows. That should be confirmed where they are created, because the whole limit rests on it.

The simplest answer would be X = -1 for everything past the limit, which selects the generic picture. The shell has a plain file picture of its own, though, and it matches the neighbouring icons better. So I reserve the last cell for that picture and let all overflowing extensions point at it. Emptying the cache when it fills is worse: items already placed hold X and Y values into the old grid, and they would suddenly show other extensions' icons.

The reserved cell has a key of its own in IconCellCache, kPlainFilePictureKey, with a backslash in it like kFolderPictureKey so that no extension can collide with it. UsePlainFileCell looks that key up first. If it is missing, the function asks the shell once about the name "file" with kShellIconOnly | kShellByName, draws the answer into the last cell and remembers the result. It then stores the same cell number under the extension that overflowed, so the next file of that extension is an ordinary cache hit.

Several keys may then share one cell, and the entry count keeps growing past the number of cells used. That is harmless, because the count only decides whether the cache is full, and once it has reached the limit it stays there until the cache is emptied. NextSharedCell gives the counting rule one name, and SharedCellsFull compares it with LastSharedCell, so the three places that hand out cells cannot drift apart.

With the declared 30 rows, LastSharedCell is 299. An extension that arrives at 298 entries still gets cell 298, at X = 8 and Y = 29, with its own picture. One that arrives at 299 entries used to get cell 299 for itself; now it gets the plain picture in that cell, at X = 9 and Y = 29. One that arrives at 300 entries also resolves to cell 299 instead of cell 300. The price is one extension that loses its own picture, which I accept in exchange for a visible picture for all the later ones.

If the shell returns no image list for the plain picture, UsePlainFileCell stores -1. Dividing -1 by 10 in C++ truncates toward zero, so X becomes -1 and Y becomes 0, which is the pair that already means the generic picture in this code. The stored -1 also keeps the shell from being asked for the plain picture again for each overflowing extension. If d.Shared has not been built yet, the cell is still assigned and the drawing is skipped, just as the folder code does.

Folders need different treatment, because a file picture on a folder would mislead. PlaceFolderPicture already treats a cell of -1 as "use the library's own folder picture", so a full cache can take that same route. I skip the shell query there, since its answer could not be stored anywhere. The default ShellFileInfoAnswer has a null ImageList, so the existing expression produces -1 without a separate branch.

In GetFileInfo and GetIconPos the full check belongs after the cache lookup and before the query for the icon. Known extensions therefore keep their cells, and an overflowing extension does not trigger a picture query whose answer has no cell to go into. GetIconPos takes a key called ext, so the plain file picture seems the right substitute there as well. Whether its callers cope with X = -1 when the shell has no picture still has to be checked, but a cell outside the grid gave them nothing better.

A test should use a fake shell and set IconCacheRows to 1, which leaves nine ordinary cells. It should check that nine extensions get cells 0 to 8, that a tenth and an eleventh both get X = 9 and Y = 0, and that the name "file" is queried once. Further cases should cover a shell without a plain picture, which must give X = -1, and a first folder placed after the cache is full, which must get IconX = -1 without a "folder" query.

@@ -18,6 +18,10 @@
 }
 
 namespace {
+// Key of the plain file picture in IconCellCache; as with kFolderPictureKey, no extension can
+// hold a "\".
+const wchar_t kPlainFilePictureKey[] = L"\\FILE";
+
 // Answers by name need no folder: a file name alone never runs into the path limits that a
 // long path makes the shell fail on.
 std::wstring NameOnly(const std::wstring& path) {
@@ -36,6 +40,39 @@
   ImageList_Draw(d.ImageList, icon, plain.Dc(), kIconCell * x, kIconCell * y, ILD_TRANSPARENT);
   if (trans)
     ImageList_Draw(d.ImageList, icon, trans->Dc(), kIconCell * x, kIconCell * y, ILD_TRANSPARENT);
+}
+
+// Shared cells are handed out in order, by the number of entries in IconCellCache.
+std::int32_t NextSharedCell(const ItemDetails& d) {
+  return static_cast<std::int32_t>(d.IconCellCache.Count());
+}
+
+// The last shared cell is kept for the plain file picture.
+std::int32_t LastSharedCell(const ItemDetails& d) {
+  return d.IconCacheRows * kIconCellsPerRow - 1;
+}
+
+bool SharedCellsFull(const ItemDetails& d) { return NextSharedCell(d) >= LastSharedCell(d); }
+
+// Gives `key`, for which no cell is left, the plain file picture and returns its cell; -1 (the
+// generic picture) when the shell has none. The shell is asked for it once.
+std::int32_t UsePlainFileCell(ItemDetails& d, ShellFileInfo& shell, const std::wstring& key) {
+  std::int32_t cell = -1;
+  if (const std::int32_t* known = d.IconCellCache.Find(kPlainFilePictureKey)) {
+    cell = *known;
+  } else {
+    ShellFileInfoAnswer a = shell.Query(L"file", kShellIconOnly | kShellByName);
+    if (a.ImageList) {
+      d.ImageList = a.ImageList;
+      cell = LastSharedCell(d);
+      if (d.Shared.Built())
+        DrawIconCell(d, d.Shared, &d.SharedTrans, a.IconIndex, cell % kIconCellsPerRow,
+                     cell / kIconCellsPerRow);
+    }
+    d.IconCellCache.Add(kPlainFilePictureKey, cell);
+  }
+  d.IconCellCache.Add(key, cell);
+  return cell;
 }
 }  // namespace
 
@@ -114,6 +151,12 @@
       Y = static_cast<std::int16_t>(*cell / kIconCellsPerRow);
       return;
     }
+    if (SharedCellsFull(d)) {
+      const std::int32_t plain = UsePlainFileCell(d, *shell_, key);
+      X = static_cast<std::int16_t>(plain % kIconCellsPerRow);
+      Y = static_cast<std::int16_t>(plain / kIconCellsPerRow);
+      return;
+    }
     if (!icon) {
       ShellFileInfoAnswer a = shell_->Query(NameOnly(FilePath), kShellIconOnly | kShellByName);
       if (a.ImageList) {
@@ -121,7 +164,7 @@
         icon = a.IconIndex;
       }
     }
-    const auto cell = static_cast<std::int32_t>(d.IconCellCache.Count());
+    const std::int32_t cell = NextSharedCell(d);
     d.IconCellCache.Add(key, cell);
     X = static_cast<std::int16_t>(cell % kIconCellsPerRow);
     Y = static_cast<std::int16_t>(cell / kIconCellsPerRow);
@@ -187,11 +230,12 @@
     if (const std::int32_t* known = d.IconCellCache.Find(kFolderPictureKey)) {
       cell = *known;
     } else {
-      ShellFileInfoAnswer a =
-          shell_->Query(L"folder", kShellIconOnly | kShellByName | kShellAsFolder);
-      // No picture from the shell: folders show the library's own folder picture, and the
-      // shell is not asked again for every folder.
-      cell = a.ImageList ? static_cast<std::int32_t>(d.IconCellCache.Count()) : -1;
+      ShellFileInfoAnswer a;
+      if (!SharedCellsFull(d))
+        a = shell_->Query(L"folder", kShellIconOnly | kShellByName | kShellAsFolder);
+      // No picture from the shell, or no shared cell left for it: folders show the library's
+      // own folder picture, and the shell is not asked again for every folder.
+      cell = a.ImageList ? NextSharedCell(d) : -1;
       d.IconCellCache.Add(kFolderPictureKey, cell);
       if (a.ImageList) {
         d.ImageList = a.ImageList;
@@ -220,11 +264,17 @@
       Y = static_cast<std::int16_t>(*cell / kIconCellsPerRow);
       return;
     }
+    if (SharedCellsFull(d)) {
+      const std::int32_t plain = UsePlainFileCell(d, *shell_, ext);
+      X = static_cast<std::int16_t>(plain % kIconCellsPerRow);
+      Y = static_cast<std::int16_t>(plain / kIconCellsPerRow);
+      return;
+    }
     auto unc = path.find(L"\\\\");
     ShellFileInfoAnswer a =
         shell_->Query(unc == std::wstring::npos ? path : path.substr(unc), kShellTypeAndIcon);
     if (a.ImageList) d.ImageList = a.ImageList;
-    const auto cell = static_cast<std::int32_t>(d.IconCellCache.Count());
+    const std::int32_t cell = NextSharedCell(d);
     d.IconCellCache.Add(ext, cell);
     X = static_cast<std::int16_t>(cell % kIconCellsPerRow);
     Y = static_cast<std::int16_t>(cell / kIconCellsPerRow);
